The fuzz helpers give up on the scratch directory after trying a single location. If TMPDIR names a place that is missing or not writable, or /dev/shm exists but refuses the directory, the whole fuzz run aborts even though /tmp would do. We want the remaining usual locations tried before aborting, with a line on standard error naming each location that failed, so that targets still start.

`fuzz_ScratchDir` settles on one `base` before it knows whether that base works. A non-empty `TMPDIR` wins outright. Otherwise the `stat` call picks `/dev/shm` if it is a directory, and `/tmp` if it is not. The only real test of the choice is `mkdtemp`, and when that fails the function calls `perror` and then `abort`. The `stat` check shows only that `/dev/shm` exists as a directory, not that this process may create anything in it, so a read-only or full `/dev/shm` ends the run as well. The targets ask for their scratch paths during setup, so such a failure probably stops them before any input is tried.

I want `mkdtemp` itself to decide, by going through the bases in the order already in use: `TMPDIR`, `/dev/shm`, `/tmp`. Making the `stat` check stricter, for example by adding `access`, would still be a guess, because a full file system can pass it and then fail. Each attempt needs its own template, since the buffer length depends on `base` and `mkdtemp` may alter the buffer it is given. That makes a small static helper natural: it returns the new path, or `nullptr` after freeing its buffer.

Suppose `TMPDIR` is `/mnt/gone`, which does not exist, and `/dev/shm` is usable. Today the template is `/mnt/gone/kwfuzz.XXXXXX`, `mkdtemp` fails, and the process aborts with "fuzz: cannot make a scratch directory: No such file or directory", which does not even say where it looked. With the loop, standard error gets "fuzz: cannot make a scratch directory under /mnt/gone: No such file or directory", and the directory is then made as `/dev/shm/kwfuzz.` plus six generated characters. If `TMPDIR` is a writable `/var/tmp`, the first attempt succeeds, so the result is under `/var/tmp` as before and nothing is printed.

Falling back silently would be wrong, because someone who set `TMPDIR` on purpose should learn that it was not used. A system that simply has no `/dev/shm` should not get a warning on every run, though, so I keep the `stat` check and let a missing `/dev/shm` be skipped in the same way as an unset or empty `TMPDIR`. If `TMPDIR` is itself `/tmp` and fails, `/tmp` may be tried twice; that costs one extra message and is not worth special handling. A failed `malloc` still aborts at once, and so does the case where no base works. Because of that abort, `atexit` is reached only with `fuzzScratch` set, so the handler is still registered once. The message needs `errno`, hence `<cerrno>`.

A test has to run each case in a fresh process, because the first successful call fixes `fuzzScratch` for all later ones. It should pin down that an unusable `TMPDIR` still yields an existing directory under another base and a message naming the bad one, and that a usable `TMPDIR` is still preferred, with no message.

@@ -7,6 +7,7 @@
  */
 #include "fuzzutil.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,23 +54,40 @@
     fuzzScratch = nullptr;
 }
 
-const char* fuzz_ScratchDir() {
-    if (fuzzScratch != nullptr)
-        return fuzzScratch;
-    const char* base = getenv("TMPDIR");
-    struct stat info;
-    if (base == nullptr || base[0] == '\0')
-        base = (stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode)) ? "/dev/shm" : "/tmp";
+// Makes a new scratch directory under base and returns its path, which the caller frees. When
+// base cannot hold one, says so on standard error and returns nullptr.
+static char* fuzz_MakeScratchUnder(const char* base) {
     size_t length = strlen(base) + sizeof("/kwfuzz.XXXXXX");
     char* templ = static_cast<char*>(malloc(length));
     if (templ == nullptr)
         abort();
     snprintf(templ, length, "%s/kwfuzz.XXXXXX", base);
     if (mkdtemp(templ) == nullptr) {
-        perror("fuzz: cannot make a scratch directory");
+        fprintf(stderr, "fuzz: cannot make a scratch directory under %s: %s\n", base,
+                strerror(errno));
+        free(templ);
+        return nullptr;
+    }
+    return templ;
+}
+
+const char* fuzz_ScratchDir() {
+    if (fuzzScratch != nullptr)
+        return fuzzScratch;
+    struct stat info;
+    // A system without /dev/shm is normal, so it is skipped without a message.
+    bool haveShm = stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode);
+    // In order of preference; the first base that can hold the directory is used.
+    const char* bases[] = {getenv("TMPDIR"), haveShm ? "/dev/shm" : nullptr, "/tmp"};
+    for (const char* base : bases) {
+        if (base == nullptr || base[0] == '\0')
+            continue;
+        fuzzScratch = fuzz_MakeScratchUnder(base);
+        if (fuzzScratch != nullptr)
+            break;
+    }
+    if (fuzzScratch == nullptr)
         abort();
-    }
-    fuzzScratch = templ;
     // Registered once, since later calls return early with fuzzScratch set.
     atexit(fuzz_RemoveScratch);
     return fuzzScratch;
